The screen layout is fixed: key line on row 0, main window on rows 1 to 23, status line on row 24. When the tests draw a key line, a status message or a highlight, they look at the row that was meant to change. An operation that also blanked or overwrote a neighbouring row would still pass. Please have the layout tests confirm that key line, status line and highlight calls, and repainting, scrolling and clearing the main window, leave the other rows alone. After a clear and repaint, the main window should show the same text as before.

The key line loop calls ShowKeyLine for a mode and then reads Row(0) and Styles(0). That pins down what the key line says and how it is coloured, but nothing about rows 1 to 24. If ShowKeyLine selected the wrong window for a moment and cleared it, row 0 could still be correct when the checks run, and the test would pass.

The highlight test has the same gap. It checks the attribute at columns 78 and 79 of the statement's row right after Highlight. A highlight that ran on past the right edge into the next row would satisfy those checks. The later loop over rows 1 to 23 runs after a full repaint, so it would probably miss such a spill as well.

The clearing test has a different weakness. It writes "output", clears the screen, repaints and then looks for that word in row 2. Nothing in these lines brings the window up to date before ClearForProgram, so the word may never have been on the screen before the clear. A repaint may also still be pending from earlier. In that case the test would not really show that ClearAndRepaint itself asks for one.

What I need is a way to remember the whole screen and compare a range of rows later. The Snapshot record from the snapshot backend already holds 25 rows of text and their attributes, so I can fill one from the live screen through the existing Row and Attr helpers. I prefer this to a new record type, because screens captured at key reads then have the same form and can go through the same comparison.

The backend also offers RowCount, which counts how often each row was drawn. I considered asserting that the counts of the other rows stay unchanged, but that would pin down how the drawing is done. An operation may redraw a row with identical cells without doing any harm. The promise worth testing is what the user sees, so I compare cells.

Comparing blank rows with blank rows proves little, because a row cleared by mistake looks the same as before. The fixture therefore needs a step that puts text on every row of the main window. I write 80 copies of one letter per row with platform::WriteAt, from 'a' on row 1 to 'w' on row 23. Distinct letters also reveal a shifted row, which a single repeated character would hide.

Take mode 2 of the key line, and suppose that the call also blanks row 1. Under the present lines, Row(0) and Styles(0) match and the iteration passes. Under the new lines, the remembered row 1 is 80 times 'a' while the live row is 80 blanks, so the comparison fails and names row 1. A trace line gives the mode, because the comparison helper does not know which case it serves.

Attributes need the same care as text. I could compare the strings from Styles, but it maps every attribute of no style to '?', so a change between two such attributes would go unnoticed. Instead, the helper walks along the row until the attributes differ and expects to reach 80. If only the last cell of a row changed colour, it stops at 79, and the failure shows the exact column.

In the key line loop, I fill the main window again for each mode but leave row 0 alone. Each mode is thus still drawn over the key line of the previous one, as it is now. Showing some fixed key line in the filling step would have lost those transitions. The filling step uses the current colours and leaves the style alone, so the later expectation that CurrentStyle is 7 keeps its meaning.

For the status line I want one test that runs the four operations and compares rows 0 to 23 after each. ShowLineCol appears twice there, once with 1234 and 56 and once with 1234567 in both places, because numbers that are too long are where a write is most likely to leave its field. Every case also expects row 24 to differ from the one remembered before the first call, so that a first call that draws nothing does not pass by default.

The repaint test needs lines scrolled off above the window, because that is when row arithmetic can go wrong. I write 41 lines, each reading "line", which is more than the 23 rows of the window, so r0 has to be above 0. I then cover the window with letters and ask for a redraw. Each main row must differ from its letters and end in a blank, row 0 must be untouched, and row 24 must keep its message from column 25 on. The first 24 columns hold the numbers, which UpdateScreen refreshes, so I leave them out of that comparison.

Scrolling and clearing act on the window in use, so they show whether the main window really covers rows 1 to 23. With the cursor on row 23, a WriteLn should move row 2's text to row 1 and so on, leaving row 23 blank. ClearWindow then blanks the same 23 rows. In both cases, the key line and "msg" on the status line must survive. If the window were one row too tall at the bottom, ClearWindow would blank the status line with the rest, and the comparison of row 24 would fail.

In the clearing test, I call UpdateScreen before the snapshot, so "output" is on the screen when ClearForProgram wipes it. After the repaint, I compare the text of rows 1 to 23 with the snapshot. I leave out colours there, because the first update may not rewrite every blank cell, and the colours of such cells are not what this test is about. The key line is also left out, since ClearAndRepaint promises only to repaint the transcript.

For the highlight, I take the snapshot after UpdateScreen and compare the rows above and below the statement's row straight after the call. This has to happen before the test writes its own '#' characters in column 80, since those deliberately disturb other cells. All of this rests on the documented behaviour of the console and screen functions, and the existing expectations in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The fixed layout of the screen on the headless backend: the key line of
 // every mode with its label styles, the status line with Line and Col and
-// its messages, the welcome window, clearing the windows, and the mended
-// faults of the transcript's drawing at column 80.
+// its messages, the welcome window, clearing the windows, the rows that an
+// operation must leave alone, and the mended faults of the transcript's
+// drawing at column 80.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
       s.push_back(k);
     }
     return s;
+  }
+  // The whole screen as it stands now, to compare a later one with.
+  static Snapshot Shot() {
+    Snapshot s;
+    for (int r = 0; r < platform::ScreenRows; ++r) {
+      s.rows[r] = Row(r);
+      for (int c = 0; c < platform::ScreenCols; ++c) s.attr[r][c] = Attr(c, r);
+    }
+    return s;
+  }
+  // Every row of the main window full of a letter of its own ('a' on row 1
+  // to 'w' on row 23), so that a row cleared, overwritten or moved by mistake
+  // shows. The key line, the status line and the style stay as they are.
+  static Snapshot FillMainWindow() {
+    for (int y = 1; y <= console::MainRows; ++y) {
+      const std::string text(80, static_cast<char>('a' + y - 1));
+      platform::WriteAt(1, y, text.c_str(), 80);
+    }
+    return Shot();
+  }
+  // Checks that the rows `from` to `to` have the same characters and
+  // attributes in both screens.
+  static void ExpectSameRows(const Snapshot& before, const Snapshot& after, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      EXPECT_EQ(after.rows[r], before.rows[r]) << "row " << r;
+      int same = 0;  // columns before the first changed attribute
+      while (same < 80 && after.attr[r][same] == before.attr[r][same]) ++same;
+      EXPECT_EQ(same, 80) << "attribute changed in row " << r;
+    }
   }
   static std::string Pad(std::string s) {
     s.resize(80, ' ');
@@ -78,7 +108,10 @@
     }
     styles.resize(80, c.lineStyle);
     console::SetStyle(7);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const Snapshot before = FillMainWindow();
     console::ShowKeyLine(c.mode);
+    ExpectSameRows(before, Shot(), 1, 24);
     EXPECT_EQ(Row(0), Pad(text)) << c.mode;
     EXPECT_EQ(Styles(0), styles) << c.mode;
     // The main window is in use again, with the caller's style.
@@ -129,6 +162,30 @@
   EXPECT_EQ(Styles(24), std::string(80, '4'));
 }
 
+// Whatever the status line shows, the key line and the main window keep
+// their characters and colours.
+TEST_F(Layout, StatusLineOperationsKeepToTheirRow) {
+  console::ShowKeyLine(1);
+  const Snapshot before = FillMainWindow();
+  struct Case {
+    const char* name;
+    void (*show)();
+  } cases[] = {
+      {"numbers", [] { console::ShowLineCol(1234, 56); }},
+      {"numbers too long", [] { console::ShowLineCol(1234567, 1234567); }},
+      {"message", [] { console::ShowStatusMessage("Press a key to abort"); }},
+      {"need", [] { console::ShowNeed("END"); }},
+      {"recall hint", [] { console::ShowRecallHint("recalls statement x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show();
+    EXPECT_NE(Row(24), before.rows[24]);
+    ExpectSameRows(before, Shot(), 0, 23);
+    EXPECT_EQ(platform::CurrentWindow(), console::MainWindow());
+  }
+}
+
 // At the console: the cursor taken to column 1001 and back to 999 leaves
 // no stale digit.
 TEST_F(Layout, ColumnBeyond999AtTheConsole) {
@@ -203,6 +260,8 @@
   console::ShowKeyLine(2);
   console::StartNormalOutput();
   console::WriteS("output");
+  console::UpdateScreen();  // the output is on the screen before the clearing
+  const Snapshot before = Shot();
   console::ClearForProgram();
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
@@ -217,6 +276,51 @@
   console::ClearAndRepaint();
   console::UpdateScreen();
   EXPECT_NE(Row(2).find("output"), std::string::npos);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), before.rows[r]) << r;
+}
+
+// A full repaint, with lines scrolled off above the window, rewrites the
+// rows of the main window; the key line and the message on the status line
+// stay.
+TEST_F(Layout, RepaintKeepsToTheMainWindow) {
+  console::StartNormalOutput();
+  for (int i = 0; i < 40; ++i) {
+    console::WriteS("line");
+    console::WriteL();
+  }
+  console::WriteS("line");
+  console::ShowKeyLine(1);
+  console::ShowStatusMessage("msg");
+  const Snapshot before = FillMainWindow();
+  console::RequestRedraw();
+  console::UpdateScreen();
+  EXPECT_GT(console::Editor().r0, 0);
+  EXPECT_NE(Row(1).find("line"), std::string::npos);
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_NE(Row(r), before.rows[r]) << r;
+    EXPECT_EQ(platform::ScreenCell(79, r).ch, ' ') << r;
+  }
+  ExpectSameRows(before, Shot(), 0, 0);
+  EXPECT_EQ(Row(24).substr(24), before.rows[24].substr(24));
+  EXPECT_EQ(Styles(24), std::string(80, '4'));
+}
+
+// A line feed on the bottom row of the main window scrolls its 23 rows, and
+// clearing the window blanks the same rows: the lines around it stay.
+TEST_F(Layout, ScrollingAndClearingKeepToTheMainWindow) {
+  console::ShowKeyLine(1);
+  console::ShowStatusMessage("msg");
+  const Snapshot before = FillMainWindow();
+  platform::SetCursor(1, console::MainRows);
+  platform::WriteLn();
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(Row(r), before.rows[r + 1]) << r;
+  EXPECT_EQ(Row(23), std::string(80, ' '));
+  ExpectSameRows(before, Shot(), 0, 0);
+  ExpectSameRows(before, Shot(), 24, 24);
+  platform::ClearWindow();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  ExpectSameRows(before, Shot(), 0, 0);
+  ExpectSameRows(before, Shot(), 24, 24);
 }
 
 // An error mark on a statement longer than the window: the highlight stops
@@ -230,7 +334,10 @@
   console::go(e.edx + 1);  // back to the start: the line shows from column 1
   console::UpdateScreen();
   const int row = e.vrow - e.r0;  // screen row of the statement (window row 1 is row 1)
+  const Snapshot before = Shot();
   console::Highlight(e.edx + 60, e.edx + 110, 5);
+  ExpectSameRows(before, Shot(), 0, row - 1);
+  ExpectSameRows(before, Shot(), row + 1, 24);
   EXPECT_EQ(Attr(78, row), StyleAttr(5));
   EXPECT_NE(Attr(79, row), StyleAttr(5));
   EXPECT_EQ(platform::ScreenCell(79, row).ch, ' ');
